The tests for the first-run guide cover the keys it writes, its AI choices and its steps, but not the user's name or photo, although the guide lets the user set both. A fault that lost the name, or left a removed photo on disk, would pass unnoticed.

Please cover these cases: a name given in the guide is stored at once under its own key and is still there after the guide ends; a photo file that does not exist leaves the present photo alone; removing the photo also deletes its file. The existing check on skipping must stay as strict as it is.

The opening comment lists what these tests check: the keys written, the provider choices, and the steps with their capsules. The user's name and photo are missing from that list. The model exposes both, through `name`, `setName`, `hasPhoto`, `photoSource`, `choosePhoto` and `removePhoto`, and its header says that they are stored as they change. That promise concerns data the user types or picks, so it deserves a check of its own.

The program's behaviour is not in question here, so only the tests grow. The profile is already built in the skip test and handed to the model, which means the new cases need no new fixture state. They can call the model as a page would, then look at the `UserProfile`, at `Defaults` and at the files behind them.

The skip test already has a good way to find out what the guide wrote. It takes the keys noted earlier out of the current ones and compares the rest with an exact list. The name case needs the same difference twice, once after the name is set and once after the guide ends. Copying the loop would leave three versions of it, so I move it into the fixture as `keysSince`, and the skip test calls that.

The skip test loses no strictness by this. Suppose the store holds only `noteTemplate` beforehand. After finishing, the present lines take that key out of the three stored ones and compare `didCompleteOnboarding` and `lastSeenVersion` with the expected list. With `keysSince(before)` the same two keys come back in the same order, because `Defaults::keys()` is sorted and `removeOne` keeps the order of what remains. A third new key would still make the comparison fail.

For the name, I start from a store without one and expect an empty `model.name()`. Setting "Nome Nuovo" must then reach `profile.name()` and add exactly one key, `userName`. This check comes before `finish()`, because a model that held the name back until the end would lose it if the user closed the guide halfway. Checking only at the end would not tell the two behaviours apart.

Reading the name back from `Defaults::shared()` alone would prove only that the value is in memory, since `set` keeps the value even when the file cannot be written. I therefore open a second `Defaults` on the same `filePath()` and read `userName` from it, which is what the next start of the application would do. I prefer this to searching the raw bytes from `defaultsFile()`, because such a search would tie the test to the way the JSON is laid out.

After `finish()`, the difference must be `didCompleteOnboarding`, `lastSeenVersion` and `userName`, in that sorted order, and the name must still be "Nome Nuovo". This covers a user who fills in the page and then ends the guide, whereas the skip test covers one who gives nothing. An end that cleared the profile, or that wrote something extra once a name exists, would show up here.

The photo needs more care. `UserProfile` can set a photo only through a `PhotoConverter`, and this test gives it none. Supplying one would mean depending on an interface that has nothing to do with the guide. Instead I write a few bytes to the place `photoPath()` names and show the same bytes with `setPhotoValue`, which by its own description changes only the value shown. File and value then agree, as they would after a successful choice, and the model must report a photo and give a `data:` address for it. I check only that prefix, because the rest of the address is a matter of encoding.

From that state two actions matter. Choosing a file that does not exist must leave both the shown bytes and the stored file as they were, since a failed choice should not cost the user the photo they have. Removing must then make `hasPhoto()` false and also delete the file, because a file left behind would probably bring the photo back at the next start. `QFile::exists` answers that last question directly, and `QUrl::fromLocalFile` builds the argument that `choosePhoto` expects, so I include both headers explicitly.

I leave the number of change signals out of these cases. The headers declare which signal announces each property, but they do not say how often it fires for one action, and a fixed count would pin something nobody has promised. The opening comment does have to change: it should mention the name and photo, and it should say that results are also read from the files behind the objects, which is now true of both new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the first-run guide's model without a view: which keys it writes and when, how its AI
- * choices move the provider, and how its steps and capsules go together. Each test builds the
- * model over an AIManager, a UserProfile and the shared Defaults, calls it as the pages would, and
- * reads the result from those same objects. State stored beforehand must be in Defaults before the
- * objects are built on it.
+ * choices move the provider, how its steps and capsules go together, and how the name and photo
+ * are kept. Each test builds the model over an AIManager, a UserProfile and the shared Defaults,
+ * calls it as the pages would, and reads the result from those same objects or the files behind
+ * them. State stored beforehand must be in Defaults before the objects are built on it.
  */
 #include "maintenance/OnboardingModel.h"
 
@@ -13,7 +13,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +36,15 @@
         NorvaneTest::TearDown();
     }
     QByteArray defaultsFile() const { return readFile(configHome() + u"/Norvane/defaults.json"_qs); }
+    // The stored keys that are not in `before`, sorted. Any key written since then stays in the
+    // list, so comparing it with the expected ones also catches a key too many.
+    static QStringList keysSince(const QStringList &before)
+    {
+        QStringList keys = Defaults::shared().keys();
+        for (const QString &key : before)
+            keys.removeOne(key);
+        return keys;
+    }
 };
 
 TEST_F(OnboardingModelTest, SkipWritesExactlyTheTwoKeys)
@@ -49,12 +60,7 @@
     EXPECT_EQ(model.step(), 0);
     model.finish(); // "Salta"
     EXPECT_EQ(finished.size(), 1);
-    QStringList after = Defaults::shared().keys();
-    // Taking the old keys out leaves the new ones; a third key written by the guide would stay in
-    // the list and fail the comparison.
-    for (const QString &key : before)
-        after.removeOne(key);
-    EXPECT_EQ(after, QStringList({u"didCompleteOnboarding"_qs, u"lastSeenVersion"_qs}));
+    EXPECT_EQ(keysSince(before), QStringList({u"didCompleteOnboarding"_qs, u"lastSeenVersion"_qs}));
     EXPECT_EQ(Defaults::shared().boolean(u"didCompleteOnboarding"_qs), true);
     EXPECT_EQ(Defaults::shared().string(u"lastSeenVersion"_qs), u"1.4.2"_qs);
     EXPECT_EQ(Defaults::shared().string(u"noteTemplate"_qs), u"commerciale"_qs);
@@ -82,6 +88,26 @@
         EXPECT_EQ(Defaults::shared().string(u"noteTemplate"_qs), QString::fromLatin1(t.stored));
         EXPECT_EQ(model.recordingUse(), t.tap);
     }
+}
+
+TEST_F(OnboardingModelTest, TheNameIsStoredAsItChangesAndFinishingKeepsIt)
+{
+    const QStringList before = Defaults::shared().keys();
+    AIManager ai;
+    UserProfile profile(Defaults::shared());
+    OnboardingModel model(ai, Defaults::shared(), profile);
+    EXPECT_TRUE(model.name().isEmpty());
+    model.setName(u"Nome Nuovo"_qs);
+    EXPECT_EQ(profile.name(), u"Nome Nuovo"_qs);
+    // The name does not wait for the end of the guide, and nothing else is written with it.
+    EXPECT_EQ(keysSince(before), QStringList{u"userName"_qs});
+    // A second store over the same file reads what the next start would.
+    const Defaults onDisk(Defaults::shared().filePath());
+    EXPECT_EQ(onDisk.string(u"userName"_qs), u"Nome Nuovo"_qs);
+    model.finish();
+    EXPECT_EQ(keysSince(before),
+        QStringList({u"didCompleteOnboarding"_qs, u"lastSeenVersion"_qs, u"userName"_qs}));
+    EXPECT_EQ(model.name(), u"Nome Nuovo"_qs);
 }
 
 TEST_F(OnboardingModelTest, TheOwnKeyOptionKeepsAKeyProviderAndLeavesTheHostedOne)
@@ -157,4 +183,27 @@
     EXPECT_EQ(shape(), u"ooooW"_qs);
 }
 
+TEST_F(OnboardingModelTest, AMissingPhotoFileChangesNothingAndRemovingDeletesTheStoredOne)
+{
+    AIManager ai;
+    UserProfile profile(Defaults::shared());
+    OnboardingModel model(ai, Defaults::shared(), profile);
+    EXPECT_FALSE(model.hasPhoto());
+    const auto path = profile.photoPath();
+    ASSERT_TRUE(path.has_value());
+    // The profile has no photo converter here, so the file and the value shown are set by hand.
+    const QByteArray photo("foto");
+    writeFile(*path, photo);
+    profile.setPhotoValue(photo);
+    EXPECT_TRUE(model.hasPhoto());
+    EXPECT_TRUE(model.photoSource().startsWith(u"data:"_qs));
+    // A failed choice must not cost the user the photo already there.
+    model.choosePhoto(QUrl::fromLocalFile(tempPath(u"assente.png"_qs)));
+    EXPECT_EQ(profile.photo(), photo);
+    EXPECT_EQ(readFile(*path), photo);
+    model.removePhoto();
+    EXPECT_FALSE(model.hasPhoto());
+    EXPECT_FALSE(QFile::exists(*path));
+}
+
 } // namespace
